While the recorder that the card describes is being removed, the status line still reports its connection, for example "Connecting…". It should say "Removing…" unless a sync is in progress, and update when a removal starts or ends, so that users aren't misled.

When no sync is in progress, the status line goes straight to the switch on `device.connection`. `RecorderState` also publishes `removing()`, a map from recorder id to the current `RemoveStep`, but this path never consults it. A recorder that is being removed and reset is therefore described as if it were in ordinary use. There is a second half to the problem: `bind()` forwards only `devicesChanged` and `statesChanged` into `changed()`, so even a correct getter would not be read again by QML when only the removal map changes.

I check the map just before the switch, after the sync branch. A removal has a `syncing` step as well as a `resetting` step, and the first probably fills `device.sync`. Putting the removal check first would replace a useful note count with a general text. With the check after the sync branch, the progress stays readable, and "Removing…" covers the rest of both steps. I don't give the two steps separate texts, because the sync text already tells the user about the first one. The signal joins the existing loop in `bind()`, since `removingChanged` has the same signature as the other two signals.

Take a first recorder whose `connection` is `connecting`, with no sync and a `resetting` entry in `removing()`. The present lines give "Connecting…", and the new ones give "Removing…". If the same recorder has a sync at note 2 of 5 that is not uploading, both give "Syncing note 2 of 5…". Without an entry in the map, the switch decides as before. An entry for some other recorder has no effect either, because the lookup uses the first device's id, as the status line describes only that one.

The comment at the top speaks of two merged signals, so it has to name the removals too. A test should pin down the `connecting` case with and without a removal entry, the precedence of a sync, and an entry that belongs to a second recorder. It should also check that emitting `removingChanged` on the bound state emits `changed()`, and that the connection text returns once the entry is gone.

@@ -1,9 +1,9 @@
 /*
  * Turns the recorders' state into the card's title, status line and light. The getters cache
- * nothing: they read RecorderState at each call, and its two signals are merged into changed() so
- * that QML reads them again. In QML, classBegin() must bind the state before componentComplete()
- * asks for the load, because loadRecorders() does nothing without a state. While none is bound,
- * the texts are the same as for an empty device list.
+ * nothing: they read RecorderState at each call, and its signals for the devices, their states and
+ * the removals are merged into changed() so that QML reads them again. In QML, classBegin() must
+ * bind the state before componentComplete() asks for the load, because loadRecorders() does nothing
+ * without a state. While none is bound, the texts are the same as for an empty device list.
  */
 #include "shell/window/RecorderCardModel.h"
 
@@ -55,7 +55,8 @@
 {
     m_state = &state;
     m_load = std::move(load);
-    for (auto signal : { &RecorderState::devicesChanged, &RecorderState::statesChanged })
+    for (auto signal : { &RecorderState::devicesChanged, &RecorderState::statesChanged,
+             &RecorderState::removingChanged })
         connect(&state, signal, this, &RecorderCardModel::changed);
     Q_EMIT changed();
 }
@@ -109,6 +110,11 @@
             return QStringLiteral("Uploading a note\u2026");
         return QStringLiteral("Syncing note %1 of %2\u2026").arg(device.sync->note).arg(device.sync->of);
     }
+    // A removal hides the connection too, in either of its steps: a recorder about to be reset must
+    // not read as one in ordinary use. The sync above goes first, so that its note count stays in
+    // sight while a removal waits for it.
+    if (state.removing().contains(devices.first().id))
+        return QStringLiteral("Removing\u2026");
     switch (device.connection) {
     case Connection::connecting:
         return QStringLiteral("Connecting\u2026");
